A `kCallHold` call stays inside its gate until some thread calls `releaseHolds()`. A test that runs a blocking reset against a held call therefore needs another thread just to end the hold.

Let the call carry an optional `uint32_t` input block giving the longest hold in milliseconds. Running out of time is not an error. A `uint32_t` output block, if supplied, should receive 1 when the call was released and 0 when the limit ran out first. An input block of any other non-zero size should be refused without holding. Calls without blocks must behave as they do now.

Today `holdCall()` takes no argument and waits on `holdChanged` with one predicate, `holdsReleased`. The `kCallHold` case calls it between building its gate and merging `gateStatus`, and then returns 0. It never looks at `inputAddress`, `inputSize`, `outputAddress` or `outputSize`. The only way out of the wait is another thread setting the flag.

That is awkward for the very situation a held call is good for. A reset waits until its own IO is the only one left, so the thread that issues the reset is blocked for as long as the held call stays in its gate. The held call occupies a second thread, which leaves `releaseHolds()` to a third. If the hold can end by itself, the second and third roles collapse into one: start the held call with a limit, wait until it is counted, and issue the reset from the main thread.

The natural carrier for the limit is the call's own input block. A process-wide setting would need a new member in `Config` or a new function in the header, and it would apply to all held calls at once. With the block, one call can have a short limit while another one waits for `releaseHolds()` as before. The call has no documented input today, so an absent block, meaning `inputSize` 0, can keep the present meaning of no limit.

Inside `holdCall()` I represent the limit as `std::optional<uint32_t>`, which needs the `<optional>` header. Zero cannot stand for "no limit", because zero is a reasonable limit in its own right: it means that the call does not wait. The two branches share one predicate. With a limit I use the predicate form of `wait_for`, which fixes one deadline for the whole wait. That matters because `holdChanged` is also notified each time a held call arrives or leaves, and restarting the interval on every such wake-up would stretch the limit.

The function then has to say how the wait ended. `wait_for` returns the final value of the predicate, so true means released and false means that the limit ran out. If the release and the deadline fall together and the flag is set by the time the mutex is retaken, the answer is released, which is the more useful reading. Both branches go on to the existing `--held` and `notify_all()`, so the count drops the same way for either ending.

I considered reporting an expired limit as a time-out in the status, and I decided against it. A test that uses the limit to let a reset drain expects the hold to expire, so an error there would make a normal ending look like a failure. It would also compete with the gate's verdict, since the first error wins when statuses are merged. An output block keeps the two apart: the status still carries only what the gate said, and the block says how the hold ended.

The `kCallSetupLevel` case already has the output rule I want: nothing is written on a fatal status or when the size is not that of a `uint32_t`, and the byte count is returned only if the copy succeeded. I move that rule into a small template, `writeOutput`, next to `readInput`, and both cases use it. For `kCallSetupLevel` the results do not change. The level is now read before the status and size are tested, but reading it has no side effect, and the named gate still lives until the return value has been computed.

The input block has to be read before the gate is built. If the read fails, the call should return with the error, and it should not first enter the gate or show up in the held count. A wrong size deserves a refusal too. Ignoring it would leave a caller who passes a 64-bit limit in a hold without end, which is exactly what the limit is there to prevent. This does change the result for someone who passes a stray input block today, but the header lists no input for this call, so such a block is probably a mistake.

Some concrete inputs show the difference. Take a 4-byte input holding 200, a 4-byte output block, and no call to `releaseHolds()`. Under the present lines the 200 is ignored, the call waits indefinitely and the output block is never touched. Under the new lines the call leaves after about 200 milliseconds, writes 0 and returns 4. If `releaseHolds()` comes after 50 milliseconds, it writes 1 and also returns 4. With both sizes 0, old and new lines alike wait for the release and return 0.

When the gate refuses the call, for instance because the session predates a reset, the call still holds, as it does now, and the limit applies to that hold as well. After the merge the status is fatal, so `writeOutput` leaves the block alone and the call returns 0. The limit starts in `holdCall()`, after the gate has been built, so time spent waiting at the gate for suspended IO does not count against it.

Two comments need care. The one in the `kCallHold` case says that the verdict is merged once the call is released, which is no longer the whole story. The warning above `resetHolds()` also needs a second outcome: a call that was released but has not yet retaken the mutex may now find the flag cleared and its time used up, and it would then answer 0. The advice to wait until `heldCalls()` is 0 stays right.

Tests should pin down both endings with their output values, a limit of 0 without a release, an 8-byte input refused with `kStatusInvalidParameter`, and a reset that completes against a held call with a limit and no `releaseHolds()`. The elapsed time should be checked only as a lower bound, because a loaded machine can wake the thread late. A test that uses `waitForHeldCalls(1)` needs a limit long enough for the waiter to see the call, since an expired call no longer counts.

@@ -5,12 +5,17 @@
  * level step by step; tear-down deletes it, which runs the session lists still hung in it before
  * the blocks are freed. The hooks and the tests share the event log and the hold state, each under
  * its own mutex, and the settings, which have no lock.
+ *
+ * kCallHold stays in its gate until releaseHolds(). Its optional u32 input block limits the hold
+ * to that many milliseconds. Its optional u32 output block receives 1 when the call was released
+ * and 0 when the limit ran out first.
  */
 #include "lifecycle_device.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 
 #include <dravk_Utilities/ioGate/AutoIOGate.h>
 #include <qvbral/protons/memory/memory.h>
@@ -39,16 +44,30 @@
 
 thread_local int64_t lastCode = 0;
 
-void holdCall()
+// Stays until releaseHolds() or, when a limit is given, until that many milliseconds have passed.
+// Returns true when the call was released and false when the limit ran out first.
+bool holdCall(const std::optional<uint32_t>& limitMs)
 {
    std::unique_lock<std::mutex> lock(holdMutex);
    ++held;
    holdChanged.notify_all();
    // The predicate is tested before sleeping, so a call that arrives after releaseHolds() passes
-   // straight through.
-   holdChanged.wait(lock, [] { return holdsReleased; });
+   // straight through, whatever its limit.
+   const auto isReleased = [] { return holdsReleased; };
+   bool released = true;
+   if (limitMs.has_value())
+   {
+      // One deadline for the whole wait: the wake-ups that other held calls cause do not extend
+      // it.
+      released = holdChanged.wait_for(lock, std::chrono::milliseconds(*limitMs), isReleased);
+   }
+   else
+   {
+      holdChanged.wait(lock, isReleased);
+   }
    --held;
    holdChanged.notify_all();
+   return released;
 }
 
 // The size must match exactly: 4 bytes offered for the 8-byte mask are refused before user memory
@@ -65,6 +84,19 @@
    return status.isNotFatal();
 }
 
+// Returns the number of bytes written. Nothing is written on a fatal status or into a block of
+// another size; a size that does not match is not reported as an error.
+template <typename T>
+uint64_t writeOutput(uint64_t address, uint64_t size, const T& value, tStatus& status)
+{
+   if (status.isFatal() || size != sizeof(T))
+   {
+      return 0;
+   }
+   nQVBRAL000::tUserBuffer(address, size).write(0, &value, sizeof(T), status);
+   return status.isNotFatal() ? sizeof(T) : 0;
+}
+
 }  // namespace
 
 // Built on first use. Reads and writes are not locked, so change the settings before starting the
@@ -127,7 +159,8 @@
 }
 
 // Wakes nobody, since clearing the flag satisfies no waiter. Call it when heldCalls() is 0: a
-// released call that has not yet retaken the mutex would find the flag false and sleep again.
+// released call that has not yet retaken the mutex would find the flag false, and would sleep
+// again or, with its limit used up, report that it was not released.
 void resetHolds()
 {
    std::lock_guard<std::mutex> lock(holdMutex);
@@ -168,13 +201,8 @@
          // A named local keeps the gate until the end of the case; an unnamed temporary would be
          // gone before the level is read.
          Gate gate(*_device, session, tracker, Level::kNothingSetUp, status);
-         if (status.isFatal() || outputSize != sizeof(uint32_t))
-         {
-            return 0;
-         }
          const uint32_t level = static_cast<uint32_t>(tracker.getCurrentSetupLevel());
-         nQVBRAL000::tUserBuffer(outputAddress, outputSize).write(0, &level, sizeof(level), status);
-         return status.isNotFatal() ? sizeof(level) : 0;
+         return writeOutput(outputAddress, outputSize, level, status);
       }
       case kCallAtLevel:
       {
@@ -248,13 +276,27 @@
       }
       case kCallHold:
       {
+         // No input block means no limit. A block is read before the gate is built; readInput
+         // refuses one that is not 4 bytes with kStatusInvalidParameter, so a limit of the wrong
+         // size never turns into a hold without end.
+         std::optional<uint32_t> limitMs;
+         if (inputSize != 0)
+         {
+            uint32_t value = 0;
+            if (!readInput(inputAddress, inputSize, value, status))
+            {
+               return 0;
+            }
+            limitMs = value;
+         }
          // The gate reports into its own status, and the call holds whatever the verdict. The
-         // verdict is merged once the call is released.
+         // verdict is merged once the hold has ended, by release or by its limit.
          tStatus gateStatus;
          Gate gate(*_device, session, tracker, Level::kNothingSetUp, gateStatus);
-         holdCall();
+         const uint32_t released = holdCall(limitMs) ? 1 : 0;
          status.merge(gateStatus);
-         return 0;
+         // A limit that ran out is no error, so only the output block tells the endings apart.
+         return writeOutput(outputAddress, outputSize, released, status);
       }
       default:
          return tDeviceInterface::decodeIOControl(eventDescriptor, code, inputAddress, inputSize,
